The simulated printer looks for its two bitmap fonts in a single directory, and only as gzip-compressed files. On a system whose font packages install them elsewhere or leave them uncompressed, receipts come out as hollow boxes even though the fonts are installed. Find them in the other usual X font directories too, compressed or plain. Machines where both fonts load today should keep using the same files.

Font() loads both fonts from kFontDirectory, which is fixed to /usr/share/fonts/X11/misc/, and it asks for exactly 12x24.pcf.gz and 9x18.pcf.gz. If either file is not there under that name, the matching static pointer is null for the rest of the process. DrawCharacter is documented to draw hollow boxes without the font files, and FontsAvailable to return false, so a receipt rendered on such a machine is unreadable. The location is a packaging convention that varies between systems, and PcfFont::Load is declared to read a plain .pcf as well as a .pcf.gz, so the restriction comes only from the paths built here.

I want a short ordered list of directories and a list of the two suffixes, with a small helper that returns the first font that loads. The directory used today stays first, and .pcf.gz stays ahead of .pcf. A machine where both files load now therefore gets the same two files on the first attempt. An environment variable naming the directory would also work, but then each user would have to discover the problem and configure around it, whereas the usual locations are few enough to try in turn. The three directories I add are the ones I expect other systems to use; that is worth checking against the packages we care about.

Take a machine that has both fonts as .pcf.gz files in /usr/share/fonts/misc/. Today both Load calls look in /usr/share/fonts/X11/misc/, so Font(0) and Font(1) are both null. With the search, the first two directories yield nothing, and the third gives the compressed file for each font, so both pointers are set. As a second example, suppose the first directory holds 12x24.pcf.gz but only a plain 9x18.pcf. Today Font(0) works and Font(1) is null; with the search, Font(1) comes from the plain file in that same directory.

Each font is searched for separately, so the two may come from different directories. That is harmless, because Font() hands them out independently. A file that exists but cannot be parsed makes Load return null, so the search moves on to the next candidate instead of giving up. When nothing is found, the result is still null, which callers already have to handle. The worst case is eight attempts per font instead of one, but the function-local statics mean this happens once per process, and a failed search is not repeated either. The helper also takes a std::string parameter, so I include <string> directly rather than rely on another header for it.

A test of the search itself is awkward, since it depends on the machine's installed files and the result is fixed after first use. What can be pinned down is that FontsAvailable() returns true where both fonts are readable in any listed directory, in either form. Existing drawing checks should also hold where the fonts already load from the first directory.

@@ -1,6 +1,7 @@
 #include "sim/render/character_cells.h"
 
 #include <memory>
+#include <string>
 
 #include "sim/render/dot_images.h"
 #include "sim/render/pcf_font.h"
@@ -10,12 +11,34 @@
 
 namespace {
 
-constexpr const char* kFontDirectory = "/usr/share/fonts/X11/misc/";
+// Where the X font packages may put their bitmap fonts, in the order tried:
+// the place differs from one system to another.
+constexpr const char* kFontDirectories[] = {
+    "/usr/share/fonts/X11/misc/",
+    "/usr/share/X11/fonts/misc/",
+    "/usr/share/fonts/misc/",
+    "/usr/local/share/fonts/misc/",
+};
+
+// Compressed as most packages ship them, or plain.
+constexpr const char* kFontSuffixes[] = {".pcf.gz", ".pcf"};
+
+// The first file of that name that can be read as a font, or null when none
+// of the directories has one.
+std::unique_ptr<PcfFont> LoadInstalled(const std::string& name) {
+  for (const char* directory : kFontDirectories) {
+    for (const char* suffix : kFontSuffixes) {
+      std::unique_ptr<PcfFont> font = PcfFont::Load(std::string(directory) + name + suffix, nullptr);
+      if (font != nullptr) return font;
+    }
+  }
+  return nullptr;
+}
 
 const PcfFont* Font(int font) {
   // Read once, on first use, by whichever thread comes first.
-  static const std::unique_ptr<PcfFont> a = PcfFont::Load(std::string(kFontDirectory) + "12x24.pcf.gz", nullptr);
-  static const std::unique_ptr<PcfFont> b = PcfFont::Load(std::string(kFontDirectory) + "9x18.pcf.gz", nullptr);
+  static const std::unique_ptr<PcfFont> a = LoadInstalled("12x24");
+  static const std::unique_ptr<PcfFont> b = LoadInstalled("9x18");
   return font == 1 ? b.get() : a.get();
 }
 
